When a rule action hides or disables the control that has keyboard focus, the rule list lets focus drift to whatever comes next. Pressing Space on the Move Rule Up button until the rule is first can leave focus on Move Rule Down, so one more press moves the rule back. Removing rules until one is left sends focus out of the row of rule buttons altogether. Focus should instead land on Add Rule, where another key press cannot change the rules by accident. Which controls are shown and enabled must stay the same.

At its end, sync sets the visibility of the list and of the remove, up and down buttons from several, and then enables m_upButton with edited > 0 and m_downButton with edited + 1 < rules.size(). None of this considers which widget has the keyboard focus. The buttons come from ruleButton, which gives them Qt::StrongFocus, so the button the user has just pressed normally holds the focus while sync runs.

Qt does not leave focus on a widget that is disabled or hidden. It passes the focus to the next widget in the Tab chain that accepts it. That default is reasonable for a form, but here the next widget after Up is Down, which does the opposite. The cause is therefore that sync takes a focused control away without deciding where the focus should go.

Take three rules with rule 1 edited and the focus on Up. Down is enabled, because 1 + 1 < 3. Space moves the rule to index 0, and sync evaluates 0 > 0 as false and disables Up. Focus passes to Down, and the next Space puts the rule back at index 1. With my change, canMoveUp is false for the same state, so m_addButton receives the focus before Up is disabled, and the next Space only opens the Add Rule menu.

Removal shows the other half of the problem. With two rules and the focus on Remove, one press leaves a single rule, so several becomes false and the list and all three buttons disappear. Focus then passes along the chain until it leaves this group, probably into one of the fields below, where further key presses could become text. Under the new code Remove hands the focus to Add Rule first, and Add Rule is the one button that remains on screen.

I considered giving the focus to the list whenever it is still visible, since Alt+Up and Alt+Down work there. However, its rows have check boxes, and Space on the current row toggles the check box. A user who presses Space once too often would switch the rule off, which is no better than moving it back. Leaving the button enabled while it has focus would also avoid the jump, but it would then offer a move that cannot happen. Add Rule suits every case, because sync neither hides nor disables it and Space there changes no rule until the user picks an entry from the menu.

The order matters: the handover has to run before setVisible and setEnabled, otherwise Qt has already moved the focus and the widget in between has seen a focus change. For that reason I compute canMoveUp and canMoveDown at the top of sync and use them both for the handover and for the button states, so the two cannot disagree. The conditions themselves keep their present values. The small helper asks the window for its focusWidget instead of calling hasFocus, because hasFocus is false while the window is inactive, yet the window still remembers which child gets the focus when it becomes active again.

Several cases must not change. If the focus is in some other field when the rules change, none of the comparisons match and the focus stays there. That matters because renameRulesChanged is also announced with every change of renameParameters. If Remove is pressed and at least two rules are left, Remove keeps the focus, so it can be pressed repeatedly. When the list itself is focused and the rules shrink to one, it hands over to Add Rule as well. During construction no control of this view has the focus, so the first sync moves nothing.

A test should show the widget in a window, focus Up with rule 1 of three edited, press Space, and expect Add Rule to be the focus widget, with a further Space leaving the order alone. The mirror case moves a rule down to the last position with Down. A third case removes one of two rules and expects Add Rule again. A last one should move rule 2 of three up once and expect Up to keep the focus, because index 1 still allows another move.

@@ -2,9 +2,11 @@
  * Shows the view model's ordered rename rules as a checkable list with buttons to add, remove and
  * reorder them, and passes every user action to the view model instead of changing the list
  * itself. The renameRulesChanged signal runs sync, which rebuilds the rows, the current row and
- * the button states from the model. User actions travel the other way through connections made in
- * the constructor: row selection, check boxes, the add menu, the buttons and the Alt+arrow event
- * filter. summary turns one rule's parameters into the line of text its row shows.
+ * the button states from the model. It also moves the keyboard focus to Add Rule when the control
+ * holding it is about to be hidden or disabled. User actions travel the other way through
+ * connections made in the constructor: row selection, check boxes, the add menu, the buttons and
+ * the Alt+arrow event filter. summary turns one rule's parameters into the line of text its row
+ * shows.
  */
 #include "RuleListView.h"
 
@@ -42,6 +44,14 @@
     button->setToolTip(name);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Gives the keyboard focus to successor if leaving holds it, and does nothing otherwise. The window
+// is asked for its focus widget because hasFocus is false while the window is inactive.
+void handOverFocus(const QWidget *leaving, QWidget *successor)
+{
+    if (leaving->window()->focusWidget() == leaving)
+        successor->setFocus();
 }
 
 } // namespace
@@ -181,6 +191,10 @@
     const RenameRuleList rules = m_viewModel.renameRules();
     const int edited = m_viewModel.editedRuleIndex();
     const bool several = rules.size() > 1;
+    // Up is possible from the second rule on, Down up to the second to last: with three rules and
+    // rule 0 edited, Up is off and Down on because 0 + 1 < 3.
+    const bool canMoveUp = edited > 0;
+    const bool canMoveDown = edited + 1 < static_cast<int>(rules.size());
     {
         // Blocking the list's signals while rows and check states are rewritten keeps itemChanged
         // and currentRowChanged from echoing back into setRuleEnabled and selectRule.
@@ -208,14 +222,24 @@
         }
         m_list->setCurrentRow(edited);
     }
+    // The focus leaves a control before it is hidden or disabled. Qt would pass it to the next
+    // widget in Tab order, e.g. from Up to Down once a rule is first, where another press of Space
+    // moves the rule back. Add Rule takes it because it always stays available and Space only opens
+    // its menu, while Space in the list would switch the current rule on or off.
+    if (!several) {
+        handOverFocus(m_list, m_addButton);
+        handOverFocus(m_removeButton, m_addButton);
+    }
+    if (!canMoveUp)
+        handOverFocus(m_upButton, m_addButton);
+    if (!canMoveDown)
+        handOverFocus(m_downButton, m_addButton);
     // With zero or one rule, the list and the remove and move buttons are hidden, leaving only Add
     // Rule.
     m_list->setVisible(several);
     m_removeButton->setVisible(several);
     m_upButton->setVisible(several);
     m_downButton->setVisible(several);
-    // Up is enabled from the second rule on, Down up to the second to last: with three rules and
-    // rule 0 edited, Up is off and Down on because 0 + 1 < 3.
-    m_upButton->setEnabled(edited > 0);
-    m_downButton->setEnabled(edited + 1 < static_cast<int>(rules.size()));
-}
+    m_upButton->setEnabled(canMoveUp);
+    m_downButton->setEnabled(canMoveDown);
+}
